JUDGES.TXT is wrapped by hand, but the contest's name, the examples file's name and the coordinators' nicks and addresses are pasted in at any length. A long value pushes its line past 80 columns, the window width the instructions ask for. A contest name with non-ASCII letters also gets an underline longer than the title.

No line should exceed 80 characters, unless one word or the examples file's name is too long by itself. Don't split that file name across lines. The underline should match the title's characters. Paragraphs that already fit must keep their present line breaks.

The judge's instructions are string literals with their line breaks typed in, and a handful of settings are concatenated between them. The breaks suit short values. Nothing looks at the length of a line once settings.examples_file, voting.email or settings.name has gone into it, so the layout holds only as long as a coordinator happens to choose short values.

The room is smaller than it seems. In the opening section, the text before the examples file's name, from "data file;" to "and ", takes 56 columns, and a comma follows the name. A name of 23 characters therefore fills the line to exactly 80 columns, and one of 24 overruns it. In "Filling it in" the fixed part of the line takes 56 columns as well, this time with no comma, so the limit there is 24 characters. The mail line has 38 fixed columns, which leaves 42 for the address and the nick together.

A concrete value is comments-from-last-year.txt, which has 27 characters. Today it gives a line of 84 columns in the opening section and one of 83 in "Filling it in". In an 80-column window both spill a few characters onto the next row, which is ugly in a text that is otherwise carefully set.

The title has a related fault. Its underline is std::string(title.size(), '='), and size() counts bytes. The settings come from a TOML description, which is UTF-8, so a name of eight characters with one two-byte letter gives 26 signs under a title of 25 characters. Whether the description's reader lets such a name through still has to be checked, but measuring the title in characters is right either way, and the line limit needs the same measure.

The first choice is between always filling the paragraphs and filling them only when they overrun. Always filling is simpler, but it would move the line breaks in the instructions of every contest, including those that look fine now. I prefer to return a paragraph untouched when its widest line is within the limit. The hand-set layout then stays the normal case, and a check that looks for a whole line of today's text with short values still finds it.

The second choice is where to do it. One pass over the finished text would need to tell prose from indented commands and from the sample rating line, and filling those would ruin them. The sections that carry settings know which of their text is prose, so each hands just its paragraphs to a helper, fitted. The fixed sections stay out of it and have to keep within the limit by themselves, which the comment at the top of the file now says.

When a paragraph does overrun, I fill it anew as a whole instead of breaking only the long line. Breaking one line would leave a stub of a word or two above a full line. fitted takes the indent from the paragraph's first line, splits the text at blanks and line feeds, and puts as many words on each line as 80 columns allow.

With the 27-character name, the opening paragraph's first line takes in "data" and reaches 78 columns. The second line runs from "file;" to the name and its comma and is 79 columns wide, where it was 84. In "Filling it in", the line with the name now ends at "like." with exactly 80 columns, and "If" moves down to the next line. With a name such as examples.txt neither paragraph overruns, and both come back as they were written.

File names need some care, because a name may contain blanks. If it were split at one of them, a judge could take the two halves for different things. words_of therefore gets the file name as a value to keep whole: when a word starts with it, the search for the word's end begins behind the name. A comma that follows stays attached. A nick may still be folded at a blank, which does no harm to a name in parentheses.

An address is a single word and is never cut, because the judge has to copy it. If it is wider than the limit by itself, it gets a line of its own that is still too long, and the same goes for an overlong file name. I accept this, since a hyphen or a break inside either would make the instructions wrong, which is worse than a wide line.

For the mail line, an address of 32 characters and a nick of 12 make 82 columns today. After the change the first line ends with the address at 66 columns, and the nick in its parentheses stands on an indented second line. The sentence about judge IDs is a paragraph of its own, so one coordinator's long address does not disturb the other's line.

The title goes through the same helper. ": the judge's kit" is 17 columns, so a contest name of up to 63 columns keeps the title on one line, and a longer one folds it. The underline then takes the width of the widest title line. For a plain ASCII name of 8 letters it is 25 signs, as before. Characters are counted by skipping UTF-8 continuation bytes, so a double-width character still counts as one column; a full width table would be far too much for this text.

The order of work in judges_text matters. The filling has to happen while the text still has bare line feeds, because a carriage return would count as a column. That holds, since the sections are finished before the conversion to Windows line ends starts. With "Filling it in" and "Sending it back" as functions of their own, judges_text becomes a plain list of sections. Its signature stays, so the kit command and the settings command, which both write this text, call it as they do now.

Tests should pin the boundary: a file name of 23 characters leaves the opening paragraph as it is, and one of 24 has it filled anew with no line over 80. Further cases worth having are a file name with a blank that stays on one line, a mail line that folds before the nick, a contest name of 64 letters, and a name with a two-byte letter whose underline matches its characters. One case should use the Windows platform, to show that the folded lines end in CR LF too.

@@ -2,18 +2,29 @@
  * Puts together the instructions a judge gets and reads the examples file that goes beside them.
  * The instructions are fixed sections joined with pieces that depend on the contest's settings or
  * on the platform: the commands to type, the contest's name, the examples file and the two
- * coordinators' addresses. Everything is written with bare line feeds, and only the finished text
+ * coordinators' addresses. A paragraph that carries a setting goes through fitted, which fills it
+ * anew when the value makes a line too long; the fixed sections must keep within MAX_LINE_COLUMNS
+ * by themselves. Everything is written with bare line feeds, and only the finished text
  * is turned into Windows line ends, so a section must not bring carriage returns of its own.
  */
 #include "tools/qh3dat/judges_text.h"
 
 #include "tools/qh3dat/command_io.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace qh3::dat {
 namespace {
 
 // Example comments are a page or two of text.
 constexpr std::size_t MAX_EXAMPLES_BYTES = std::size_t{1} << 20;
+
+// The widest line of the instructions: they ask for a window of 80 columns, and the judge may
+// well read them in that same window.
+constexpr std::size_t MAX_LINE_COLUMNS = 80;
 
 // What a filled-in form must hold to be read back as the judge meant it.
 constexpr std::string_view JUDGES_SCORING =
@@ -66,6 +77,63 @@
     "  written and your terminal is left as it was. The line the program leaves\n"
     "  in the terminal when it ends says which form it wrote, or why it ended.\n";
 
+// The columns `text` takes, one for each character. The settings come from TOML and so are UTF-8,
+// where every byte of a character after its first has the form 10xxxxxx.
+std::size_t columns_of(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
+// The columns of the widest line in `text`.
+std::size_t widest_line(std::string_view text) {
+    std::size_t widest = 0;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        widest = std::max(widest, columns_of(text.substr(0, end)));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return widest;
+}
+
+// The words of `text`, as views into it. A word that starts with `whole` holds all of it, blanks
+// included, and whatever follows up to the next blank, such as a comma.
+std::vector<std::string_view> words_of(std::string_view text, std::string_view whole) {
+    constexpr std::string_view BLANKS = " \n";
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(BLANKS);
+    while (start != std::string_view::npos) {
+        const std::size_t from =
+            text.substr(start).starts_with(whole) ? start + whole.size() : start;
+        const std::size_t end = std::min(text.find_first_of(BLANKS, from), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(BLANKS, end);
+    }
+    return words;
+}
+
+// One paragraph, ended by a line feed, with its lines kept within MAX_LINE_COLUMNS. When they all
+// fit it comes back as it was written; otherwise it is filled anew, each line with the indent of
+// the first. `whole` is a value not to be split at its blanks. A word too wide for any line gets
+// one of its own: an address or a file name cut in two would be wrong.
+std::string fitted(std::string text, std::string_view whole = {}) {
+    if (widest_line(text) <= MAX_LINE_COLUMNS) {
+        return text;
+    }
+    const std::string indent(std::min(text.find_first_not_of(' '), text.size()), ' ');
+    std::string filled;
+    std::string line;
+    for (const std::string_view word : words_of(text, whole)) {
+        if (!line.empty() && columns_of(line) + 1 + columns_of(word) > MAX_LINE_COLUMNS) {
+            filled += line + "\n";
+            line.clear();
+        }
+        line += line.empty() ? indent : std::string(" ");
+        line += word;
+    }
+    return filled + line + "\n";
+}
+
 // Where the judge types the commands: a Linux terminal in the kit's folder, or a
 // Windows console in the folder the zip unpacks to.
 std::string judges_running(const KitPlatform& platform) {
@@ -89,6 +157,20 @@
            "  the contest, from which you may cut rows for extra songs into your form.\n";
 }
 
+// What to do with the form, and what becomes of it when the program runs again.
+std::string judges_filling(const ContestSettings& settings) {
+    return "Filling it in\n" +
+           fitted("  Open your form in any text editor and fill in the scores and comments.\n"
+                  "  " +
+                      settings.examples_file +
+                      " in this kit shows what helpful comments look like. If\n"
+                      "  you run the program again, a form you filled in is never lost: it is kept\n"
+                      "  as <ID>.BAK (or <ID>.B01, <ID>.B02, ...) before the new one is written.\n"
+                      "  There are 100 such names, up to <ID>.B99: with all of them taken the\n"
+                      "  program writes no form until you move some of the copies away.\n",
+                  settings.examples_file);
+}
+
 // Sets the platform's commands between the two fixed halves: first the check itself, then how to
 // see its exit status. The Linux line reads "./qh3tally check 12345.FRM --data QH3VOTER.DAT".
 // Windows gets two ways to show the status, because the instructions let the judge work in either
@@ -101,55 +183,47 @@
                              : "      echo $?\n");
 }
 
+// The voting coordinator is named as the one who receives the forms, the ID coordinator as the one
+// to ask about a judge ID. Each is a paragraph of its own, so a long address folds only its own.
+std::string judges_sending(const ContestSettings& settings) {
+    const ContestSettings::Coordinator& voting = settings.voting_coordinator;
+    const ContestSettings::Coordinator& ids = settings.id_coordinator;
+    return "Sending it back\n" +
+           fitted("  Mail your filled-in <ID>.FRM to " + voting.email + " (" + voting.nick +
+                  ").\n") +
+           fitted("  Questions about your judge ID go to " + ids.email + " (" + ids.nick + ").\n");
+}
+
 // The opening section: title, underline and what the kit holds. The list has to agree with the
 // files that make_kit packs.
 std::string judges_kit(const ContestSettings& settings, const KitPlatform& platform) {
-    const std::string title = settings.name + ": the judge's kit";
-    // The underline has one sign for each byte of the title: a contest name of 8 bytes and the 17
-    // of ": the judge's kit" give 25.
-    return title + "\n" + std::string(title.size(), '=') +
-           "\n"
-           "\n"
-           "This kit holds qh3voter, the judge's program; QH3VOTER.DAT, the contest's\n"
-           "data file; qh3tally, which checks a filled-in form; and " +
-           settings.examples_file +
-           ",\n"
-           "examples of comments. Keep them together in one folder. The programs run on\n" +
-           std::string(platform.runs_on) + " and need nothing else.\n";
+    // A contest name of more than 63 columns and the 17 of ": the judge's kit" need a second line.
+    const std::string title = fitted(settings.name + ": the judge's kit\n");
+    // The underline has one sign for each column of the title's widest line: a contest name of 8
+    // letters gives 25.
+    return title + std::string(widest_line(title), '=') + "\n\n" +
+           fitted("This kit holds qh3voter, the judge's program; QH3VOTER.DAT, the contest's\n"
+                  "data file; qh3tally, which checks a filled-in form; and " +
+                      settings.examples_file +
+                      ",\n"
+                      "examples of comments. Keep them together in one folder. The programs run on\n" +
+                      std::string(platform.runs_on) + " and need nothing else.\n",
+                  settings.examples_file);
 }
 
 } // namespace
 
 // Joins the sections in the order a judge needs them: run, fill in, score, check, send, leave.
 // Each section ends its own last line, so the single "\n" between two of them makes one blank
-// line. The voting coordinator is named as the one who receives the forms, the ID coordinator as
-// the one to ask about a judge ID.
+// line. The sections that carry settings come with their lines already fitted, which has to happen
+// before the line ends are changed: a carriage return would count as a column.
 std::string judges_text(const ContestSettings& settings, const KitPlatform& platform) {
-    const ContestSettings::Coordinator& voting = settings.voting_coordinator;
-    const ContestSettings::Coordinator& ids = settings.id_coordinator;
     // The string_view sections are wrapped in std::string because + does not join a string and a
     // view.
-    std::string text =
-        judges_kit(settings, platform) + "\n" + judges_running(platform) +
-        "\n"
-        "Filling it in\n"
-        "  Open your form in any text editor and fill in the scores and comments.\n"
-        "  " +
-        settings.examples_file +
-        " in this kit shows what helpful comments look like. If\n"
-        "  you run the program again, a form you filled in is never lost: it is kept\n"
-        "  as <ID>.BAK (or <ID>.B01, <ID>.B02, ...) before the new one is written.\n"
-        "  There are 100 such names, up to <ID>.B99: with all of them taken the\n"
-        "  program writes no form until you move some of the copies away.\n"
-        "\n" +
-        std::string(JUDGES_SCORING) + "\n" + judges_checking(platform) +
-        "\n"
-        "Sending it back\n"
-        "  Mail your filled-in <ID>.FRM to " +
-        voting.email + " (" + voting.nick +
-        ").\n"
-        "  Questions about your judge ID go to " +
-        ids.email + " (" + ids.nick + ").\n" + "\n" + std::string(JUDGES_LEAVING);
+    std::string text = judges_kit(settings, platform) + "\n" + judges_running(platform) + "\n" +
+                       judges_filling(settings) + "\n" + std::string(JUDGES_SCORING) + "\n" +
+                       judges_checking(platform) + "\n" + judges_sending(settings) + "\n" +
+                       std::string(JUDGES_LEAVING);
     if (!platform.windows) {
         return text;
     }
